The site page has a long row of tabs that differ only by number. To find a site, a user has to click through slots that may be empty, and the unsaved mark does not say which tab was changed.

The tab bar should show which slots have an address, what that address is, and which slots hold unsaved changes. A drop-down at the end of the bar should list the occupied slots and jump to the one chosen. These signs must disappear after a save or a reload, and `Configure_Tout`, which saves without clearing the unsaved mark today, must clear it too.

`cree_onglets` adds one page for each of the `Nb_Sites` slots and gives it the caption from `nom_onglet`, which is only " Url " or "Url " and a number. Nothing in that loop depends on the sites table, so a slot with an address and an empty slot have identical tabs. With fifty slots and scroll buttons on the bar, finding a given site means remembering its number or opening tabs one after another.

The unsaved state has the same weakness. `marque` stores one flag in `modifie_` and shows or hides one label. That tells the user something would be lost, but not where. Someone who changes an address on one tab and then moves to another sees the same warning on both, with no hint of which tab to check before saving or cancelling.

There is also a fault in `Configure_Tout`. It adjusts ten tabs, calls `sauve_tables`, selects the user's tab again and ends without calling `marque(false)`. Moving the sliders probably raises the mark through the editor's change signal, and a mark raised earlier by typing survives in any case. After a successful save the page can therefore still claim that changes are unsaved. If I add a sign per tab, this fault would become more visible, so it belongs to the same work.

The captions themselves should stay as they are. Putting the address into the caption would be the obvious way to identify a site, but it would make tabs of very different widths, fit fewer of them on the bar, and shift them while the user types. The leading space in `nom_onglet` shows that someone cares about the captions lining up. I use the text colour and the tooltip instead, since neither changes a tab's size.

Three colours are enough. A slot without an address is grey, a slot with one uses `Bleu_Nuit`, and a slot with unsaved changes is orange whether or not it has an address. The orange is meant to match the unsaved mark, so the warning and the tab it concerns read as one thing. The tooltip is the address exactly as the table holds it, including text typed but not saved yet, because the question it answers is what the slot contains now.

The per-tab flag needs somewhere to live. A new member in the class would mean changing the header for something that only this page uses. `QTabBar` already carries a `QVariant` per tab, and a tab that never received one gives an invalid `QVariant`, whose `toBool` is false. That is the right starting value, so `etat_onglet` can read the flag without any initialisation, and the flag stays attached to the tab it describes.

`marque` is the right place to maintain it, because the page already passes through it whenever the unsaved state changes, except in `Configure_Tout`. With `m` true, the change was made through the shared panel, so it belongs to the tab given by `Onglet()`. With `m` false, a save or a reload has covered both tables, so every tab's flag is cleared. `Configure_Tout` then needs only `marque(false)` directly after `sauve_tables`. If the save throws, that call is not reached and the signs stay, which is correct because nothing was written.

`peint_onglets` goes over the whole bar each time instead of only the tab that changed. That is at most fifty cell reads and as many conversions per keystroke, which is small, and it avoids a second path for repainting one tab that could drift from the first. It is also needed by `Attache_Sites`, which puts a freshly loaded table into the controls and must therefore colour every slot. A row beyond the end of the table reads as an empty cell, so a table that is still short simply gives grey tabs.

Colour alone still leaves the user scrolling, so I add a small `QToolButton` as the corner widget of `Config`, with a menu of occupied slots. A context menu on the bar would take no room, but few people would find it. The menu is refilled on `aboutToShow`, so it always reflects the table at that moment and no handler has to keep it current. Choosing an entry calls `setCurrentIndex` on the tab widget, which follows the same path as a click on the tab.

Take slot 11, index 10, whose first cell holds "ab&c". Under the present lines its tab reads "Url 11" in the default colour and has no tooltip, exactly like an empty slot 12. Under the new lines the tab still reads "Url 11", but in `Bleu_Nuit` with the tooltip "ab&c", while slot 12 is grey. The menu entry is built as "Url 11 : ab&&c", because a menu takes a single ampersand as the mark of a shortcut letter, and the user sees "ab&c".

Now suppose the user empties the address of slot 3 and does not save. Testing only for an address would drop that slot from the menu at the moment it most needs attention. `Libre` therefore requires both an empty address and no unsaved change. The tab is orange, its tooltip is empty, and the menu shows "Url 3" after the filled circle, with no colon. Once the page is saved, the flag goes, the tab turns grey and the entry disappears.

Two smaller cases concern the menu itself. When no slot qualifies, the popup would be an empty frame, so `peint_onglets` disables the button, and it is created disabled because nothing has been read from the table at that point. A very long address is shortened in the middle for the menu only, since both its beginning and its end help to recognise it, and the tooltip still gives it in full. The entry for the active tab carries a check mark, and choosing it changes nothing.

I add no text that would need a translation. The button is an arrow, the entries are made of the existing caption and the user's own address, and the circle is a symbol. The cost is that the button has no tooltip explaining it, which I accept because its menu explains itself once opened. One thing still to check is whether an application-wide style sheet sets the colour of tab captions, since that could take precedence over `setTabTextColor`.

A test should fill two slots, call `Attache_Sites`, and check the tooltip and colour of a filled and of an empty tab, with the captions unchanged. It should then type into `URL_CONFIG` on one tab and check that only that tab turns orange, that switching tabs does not move the sign, and that `Enregistre` and `Annuler` both clear it. Emitting `aboutToShow` on the menu lets it check the entries, including an ampersand and an emptied address, and triggering one should change `Onglet()`. For `Configure_Tout`, with `Profondeur_Globale` off, `Modifie()` should be false after the save.

@@ -6,6 +6,9 @@
  * and redraws. chargement_ is set through Garde around the page's own fills, so the language
  * combo's handler can tell those fills from a user's choice. The tabs must exist before the
  * control table is built, since the panel's parents are taken from them.
+ * The tab bar tells the slots apart without opening them: the caption's colour says whether a slot
+ * is free, set or changed since the last save, its hint gives the address, and the button at the
+ * end of the bar lists the slots in use. The unsaved state of each tab is kept in the tab's data.
  */
 #include "ui/Page_Sites.h"
 
@@ -33,10 +36,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -47,6 +54,70 @@
 QString nom_onglet(int i) {
     // " Url 1" .. " Url 9" keep a leading space so that the captions line up.
     return (i < 9 ? QStringLiteral(" Url ") : QStringLiteral("Url ")) + QString::number(i + 1);
+}
+
+// The colours of the tab captions, beside Bleu_Nuit for a slot whose address is set.
+const QColor Onglet_Libre(153, 153, 153);
+const QColor Onglet_A_Sauver(180, 60, 0); // that of the unsaved-changes mark
+
+// The widest address shown in the menu of sites, in pixels; the tab's hint gives it whole.
+constexpr int Largeur_Adresse = 420;
+
+// What the tab bar and the menu of sites show of one slot.
+struct Etat_Onglet {
+    QString adresse;       // as the table holds it, saved or not
+    bool a_sauver = false; // changed since the last save or reload
+
+    // An address emptied but not saved yet still counts as in use: the user may want it back.
+    bool Libre() const { return adresse.isEmpty() && !a_sauver; }
+};
+
+Etat_Onglet etat_onglet(const QTabWidget* onglets, const C_URL& sites, int i) {
+    // A tab whose data was never set gives an invalid QVariant, which reads as false; a row past
+    // the end of the table gives an empty address.
+    return {Vers_Unicode(sites.Cellule(i, 0)), onglets->tabBar()->tabData(i).toBool()};
+}
+
+// Colours every caption and sets its hint. The captions keep their text, so that no tab changes
+// its width while an address is typed.
+void peint_onglets(QTabWidget* onglets, const C_URL& sites) {
+    bool occupe = false;
+    for (int i = 0; i < onglets->count(); ++i) {
+        const Etat_Onglet etat = etat_onglet(onglets, sites, i);
+        QColor couleur = Bleu_Nuit;
+        if (etat.a_sauver)
+            couleur = Onglet_A_Sauver;
+        else if (etat.Libre())
+            couleur = Onglet_Libre;
+        onglets->tabBar()->setTabTextColor(i, couleur);
+        onglets->setTabToolTip(i, etat.adresse);
+        occupe = occupe || !etat.Libre();
+    }
+    // Without a slot in use the menu would open as an empty frame.
+    onglets->cornerWidget()->setEnabled(occupe);
+}
+
+// One entry per slot in use, the active one checked; an entry selects its tab.
+void remplit_menu(QMenu* menu, QTabWidget* onglets, const C_URL& sites) {
+    menu->clear();
+    for (int i = 0; i < onglets->count(); ++i) {
+        const Etat_Onglet etat = etat_onglet(onglets, sites, i);
+        if (etat.Libre())
+            continue;
+        QString texte = nom_onglet(i).trimmed();
+        if (!etat.adresse.isEmpty())
+            texte += QStringLiteral(" : ") +
+                     menu->fontMetrics().elidedText(etat.adresse, Qt::ElideMiddle, Largeur_Adresse);
+        if (etat.a_sauver)
+            texte.prepend(QStringLiteral("\u25CF "));
+        // A single & would be taken for the mark of a shortcut letter.
+        texte.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entree = menu->addAction(texte);
+        entree->setCheckable(true);
+        entree->setChecked(i == onglets->currentIndex());
+        QObject::connect(entree, &QAction::triggered, onglets,
+                         [onglets, i] { onglets->setCurrentIndex(i); });
+    }
 }
 
 using G = Genre_Controle;
@@ -142,6 +213,22 @@
         l->setContentsMargins(6, 6, 6, 6);
         Config->addTab(page, nom_onglet(i));
     }
+    // The button at the end of the bar opens the list of the slots in use.
+    auto* liste = new QToolButton(Config);
+    liste->setObjectName(QStringLiteral("Liste_Sites"));
+    liste->setArrowType(Qt::DownArrow);
+    liste->setAutoRaise(true);
+    liste->setPopupMode(QToolButton::InstantPopup);
+    // The button is an arrow already: the style's own small menu arrow would be a second one.
+    liste->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    auto* menu = new QMenu(liste);
+    liste->setMenu(menu);
+    // Filled each time it opens, so it always follows the table.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { remplit_menu(menu, Config, *ctx_.Sites); });
+    // Nothing is read from the table yet; peint_onglets enables the button.
+    liste->setEnabled(false);
+    Config->setCornerWidget(liste);
     lay->addWidget(Config);
 
     PanelFondUrl = new QWidget(Config->widget(0));
@@ -288,6 +375,8 @@
     URL_CONFIG->setText(Vers_Unicode(ctx_.Sites->Cellule(Onglet(), 0)));
     // Unlike Affiche_Site, a site without a stored language falls back to index 1 here.
     ComboGoogleLangue->setCurrentIndex(ctx_.Sites->Langue(Onglet(), 1));
+    // Every slot may have changed with the table, not only the active one.
+    peint_onglets(Config, *ctx_.Sites);
 }
 
 void Page_Sites::Affiche_Site() {
@@ -322,6 +411,16 @@
 void Page_Sites::marque(bool m) {
     modifie_ = m;
     Marque->setVisible(m);
+    // A change is made through the shared panel, so it belongs to the active tab; a save or a
+    // reload covers both tables whole, so it clears every tab.
+    QTabBar* barre = Config->tabBar();
+    if (m) {
+        barre->setTabData(Onglet(), true);
+    } else {
+        for (int i = 0; i < barre->count(); ++i)
+            barre->setTabData(i, false);
+    }
+    peint_onglets(Config, *ctx_.Sites);
 }
 
 void Page_Sites::Enregistre() {
@@ -396,6 +495,9 @@
         Ajustement_Auto();
     }
     sauve_tables();
+    // Both tables are on disk now, with whatever was typed before the command. A save that throws
+    // does not come here and leaves the marks.
+    marque(false);
     Choisit_Onglet(onglet);
 }
 
